The three argument checks in `FilterProgram` (`allowWithout`, `allowWith` and `allowWhenOneOf`) each spell out the same frame by hand: load the argument, test it, refuse with `EPERM`, allow. The raw opcodes for loads and conditional jumps are also repeated across the class, including in `program()`. This makes the jump distances hard to check, and a new kind of argument check would have to copy the frame again. Please have the frame and these opcodes written in one place each. The generated seccomp program must stay the same, instruction for instruction.

`FilterProgram` assembles a classic BPF program as a vector of `sock_filter`. The public functions that check an argument all produce a block of the same shape. The block first loads the argument, then runs one or more tests, and ends with `Return(Refusal(EPERM))` followed by `Return(SECCOMP_RET_ALLOW)`. Only the tests differ, yet `allowWithout`, `allowWith` and `allowWhenOneOf` each write the whole block.

The cost is in the jump distances. The 0 and 1 in `allowWithout`, the 2 in `allowWith` and the `values.size() - i` in `allowWhenOneOf` are only right because the refusal comes directly after the tests and the allowing return directly after the refusal. That convention is stated nowhere as a rule, so a reader has to work it out again for each function. If the frame lives in one private function, `ruleOnArgument`, its comment can state the convention once: a jump to just past the end of the test refuses, and a jump one instruction further allows.

The second repetition is in the opcodes. The combination of `BPF_JMP`, a comparison and `BPF_K` is written seven times in the class, and `BPF_LD | BPF_W | BPF_ABS` three times, twice in `program()` and once in `Load`. I want a `Jump` helper that takes the comparison, the value and the two distances. I also want `Load` to take an offset in `seccomp_data`, so that `program()` can use it for `arch` and `nr`. The comparison can be a parameter because `BPF_JEQ`, `BPF_JSET` and `BPF_JGE` are the only parts of the opcode that vary. Separate helpers for each comparison would bring back the same repetition under three names.

`BPF_STMT(BPF_ALU | BPF_AND | BPF_K, required)` stays as it is in `allowWith`. It occurs once, so a helper for it would save nothing. I also leave `rule` as the one place that compares the call number and skips the block, because `allow` and `refuse` presumably keep using it with single-instruction blocks. `ruleOnArgument` builds its block and hands it to `rule`, so the skip distance still comes from `block.size()`.

Another option is to express `allowWithout` as `allowWith` with `required` set to 0. That removes some code, but it adds an AND and an equality test to each such rule and so changes the program the kernel receives. A refactoring of a system call filter should be checkable by comparing instructions, so I rule this out and keep each test exactly as long as it is now.

`allowWhenOneOf` with the values 5 and 9 shows the equivalence. Today the block is a load, a `BPF_JEQ` on 5 that skips 2 when equal, a `BPF_JEQ` on 9 that skips 1, the refusal and the allowing return. That is five instructions, so `rule` skips 5 for any other call number. With the new code, the test vector holds the same two jumps with distances 2 and 1, and `ruleOnArgument` puts the load before them and the two returns after them. The block is the same five instructions, and the skip is still 5.

`allowWith` is the other case to check by hand, since it has a forward jump inside its own test. The `BPF_JSET` on `forbidden` skips 2 instructions, the AND and the `BPF_JEQ`, and lands on the refusal. The `BPF_JEQ` on `required` skips 1 when equal and lands on the allowing return. The test is three instructions long, so the refusal still sits directly after it, and the block remains six instructions as it is today. `allowWithout` likewise stays at four.

An empty `values` needs no special handling. Today it gives a load followed by the refusal, which refuses the call whatever the argument is. An empty test in `ruleOnArgument` gives the same three-instruction block, whose last instruction is never reached.

The change to `Load` needs some care. Its parameter goes from an argument index to an offset, and both are integers, so a leftover `Load(argument)` would still compile and read the wrong field. The three functions that pass an index today all stop calling `Load` directly. `ruleOnArgument` becomes the only place that converts an index, through `LowerHalfOfArgument`. The comment in `allowWhenOneOf` about going on to the last instruction also has to change, because the vector built there no longer contains that instruction.

Nothing changes for callers: the public functions of the class keep their signatures, and the program's `main.cpp` only uses the result of `FilterSystemCalls()`. The most useful thing for a test to pin down is the generated array for each kind of check, compared field by field in `code`, `jt`, `jf` and `k`. If the class cannot be reached from a test, the same cases can be checked by behaviour in a child process: an argument that passes, one that has a forbidden bit, one that lacks a required bit, and a listed value in the first and in the last position.

@@ -168,32 +168,27 @@
     // Allowed when none of `forbidden` is set in the argument.
     void allowWithout(long number, int argument, std::uint32_t forbidden)
     {
-        rule(number,
-             {Load(argument), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, forbidden, 0, 1), Return(Refusal(EPERM)),
-              Return(SECCOMP_RET_ALLOW)});
+        ruleOnArgument(number, argument, {Jump(BPF_JSET, forbidden, 0, 1)});
     }
 
     // Allowed when all of `required` and none of `forbidden` is set in the
     // argument.
     void allowWith(long number, int argument, std::uint32_t required, std::uint32_t forbidden)
     {
-        rule(number,
-             {Load(argument), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, forbidden, 2, 0),
-              BPF_STMT(BPF_ALU | BPF_AND | BPF_K, required), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, required, 1, 0),
-              Return(Refusal(EPERM)), Return(SECCOMP_RET_ALLOW)});
+        ruleOnArgument(number, argument,
+                       {Jump(BPF_JSET, forbidden, 2, 0), BPF_STMT(BPF_ALU | BPF_AND | BPF_K, required),
+                        Jump(BPF_JEQ, required, 1, 0)});
     }
 
     // Allowed when the argument is one of `values`.
     void allowWhenOneOf(long number, int argument, std::vector<std::uint32_t> const& values)
     {
-        std::vector<sock_filter> block{Load(argument)};
+        std::vector<sock_filter> test;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // On to the last instruction, which allows it.
-            block.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, values[i], std::uint8_t(values.size() - i), 0));
+            // Over the values left and the refusal after them.
+            test.push_back(Jump(BPF_JEQ, values[i], std::uint8_t(values.size() - i), 0));
         }
-        block.push_back(Return(Refusal(EPERM)));
-        block.push_back(Return(SECCOMP_RET_ALLOW));
-        rule(number, block);
+        ruleOnArgument(number, argument, test);
     }
 
     // The program, which refuses every call of another kind than the
@@ -201,15 +196,13 @@
     // numbers), then follows the rules, and refuses what none decides.
     std::vector<sock_filter> program() const
     {
-        std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-                                         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NativeArchitecture, 1, 0),
-                                         Return(Refusal(EPERM)),
-                                         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+        std::vector<sock_filter> program{Load(offsetof(seccomp_data, arch)), Jump(BPF_JEQ, NativeArchitecture, 1, 0),
+                                         Return(Refusal(EPERM)), Load(offsetof(seccomp_data, nr))};
 #if defined(__x86_64__)
         // x32 calls come with the native architecture, numbered from this
         // bit on: refused before any rule, so that none can ever take one
         // for the native call of the same number.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
+        program.push_back(Jump(BPF_JGE, 0x40000000U, 0, 1));
         program.push_back(Return(Refusal(EPERM)));
 #endif
         program.insert(program.end(), m_rules.begin(), m_rules.end());
@@ -223,16 +216,36 @@
         return BPF_STMT(BPF_RET | BPF_K, action);
     }
 
-    static sock_filter Load(int argument)
-    {
-        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, LowerHalfOfArgument(argument));
+    // Loads the 32 bits at an offset in seccomp_data into the accumulator.
+    static sock_filter Load(std::uint32_t offset)
+    {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+    }
+
+    // Compares the accumulator with `value` by `test` (BPF_JEQ, BPF_JGE or
+    // BPF_JSET), and skips `yes` instructions when it holds, `no` when not.
+    static sock_filter Jump(int test, std::uint32_t value, std::uint8_t yes, std::uint8_t no)
+    {
+        return BPF_JUMP(BPF_JMP | test | BPF_K, value, yes, no);
     }
 
     // The block decides the call: each of its ways ends in a return.
     void rule(long number, std::vector<sock_filter> const& block)
     {
-        m_rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(number), 0, std::uint8_t(block.size())));
+        m_rules.push_back(Jump(BPF_JEQ, std::uint32_t(number), 0, std::uint8_t(block.size())));
         m_rules.insert(m_rules.end(), block.begin(), block.end());
+    }
+
+    // A rule that runs `test` on the argument. The refusal comes right after
+    // `test`, then the instruction that allows the call: a jump to just past
+    // the end of `test` refuses it, one an instruction further allows it.
+    void ruleOnArgument(long number, int argument, std::vector<sock_filter> const& test)
+    {
+        std::vector<sock_filter> block{Load(LowerHalfOfArgument(argument))};
+        block.insert(block.end(), test.begin(), test.end());
+        block.push_back(Return(Refusal(EPERM)));
+        block.push_back(Return(SECCOMP_RET_ALLOW));
+        rule(number, block);
     }
 
     std::vector<sock_filter> m_rules;
